The pause test in the combat scene tests compares the effects in play before the pause with those after it. An effect that ends during the pause can go unnoticed: when its later value is missing, the comparison uses zero, so an effect whose tick was still 0, or that stood at the world origin, passes as frozen. When a position check does fail, its message reads the name of an object that may no longer exist. An effect that disappears during the pause should fail the test, and each failed comparison should safely name the effect or skill concerned.

The pause test takes one snapshot before time stops and another after it, then walks the earlier one and looks up each key in the later one. All four lookups, in positions, ticks, lives and cooldowns, go through operator[] of std::map. For a key that is not there, operator[] inserts a value-initialised entry and returns it. So a missing effect is never seen as missing. It is seen as an effect with position (0, 0, 0), tick 0 or life 0.

A missing entry is exactly what an effect that ended would leave. The snapshot skips pool children whose activeSelf() is false, so an area that finishes and goes back to the pool during the pause drops out of the later maps. A strike that leaves its body part drops out of the ticks in the same way. Ending while time stands still is one of the plainest ways for a pause to be broken, so the test should report it directly and not depend on the old value happening to differ from zero.

Take an area whose tick is 0 when the pause begins and which wrongly ends during it. Today after.ticks[e] yields 0, EXPECT_EQ compares 0 with 0, and that check passes. Its position only gives it away if it is not at the origin. If the tick was 2, the check does fail, but it reports 0 against 2, which reads like a counter that was reset. With a find on the later map, both cases fail with a message that the tick of that effect is gone.

The second weakness is in the failure message. The position check appends o->name(), and that operand is evaluated only when the check fails. An effect that was at (3, 0, 4) and has been destroyed is compared with (0, 0, 0), the check fails, and the message then dereferences a pointer to a freed object. A run that should print a clear failure could crash instead. The tick, life and cooldown checks carry no message at all, so a failure there does not tell which effect or skill it concerns.

I therefore want the snapshot to record the names while the objects are alive, keyed by the same pointers as the values. The pointers then serve only as keys after the pause and are never followed. The uses map in Snapshot is neither filled nor compared, so the names can take its place. Keeping a Ref per object would also reveal a destroyed effect, but not one that merely went idle in the pool, and it could not supply a name afterwards. Looking up the key covers both kinds of ending.

Using at() on the later maps would be shorter, but it throws on the first missing key, so the test would end there without naming the effect or checking the rest. A small generic lambda can report a missing entry with ADD_FAILURE and carry on, and it serves all four maps although their value types differ. For entries that are present, it keeps EXPECT_EQ on the same two values, so the comparison of positions, ticks, life times and cooldowns is as strict as before.

The projectile skill needs its exception kept. It is expected to fire once during the pause, and firing starts a new cooldown, so its remaining cooldown legitimately changes. I remove its entry from the earlier cooldowns before comparing them, and the separate check that its new cooldown is above 0 reads the later snapshot and is unaffected. The walk still goes over the earlier snapshot only, so projectiles brought out by that permitted shot have no earlier entry and are not compared.

What the test pins down after this is that every recorded entry is still present and holds its value, apart from that one cooldown. An earlier map that happens to be empty still passes, because whether a projectile is in flight at that moment probably depends on the skill content, and I do not want to tie the test to that. The stricter lookup should hold with the program as it stands, since effects are probably timed on scaled time and so cannot run out while the scale is 0.

@@ -231,7 +231,9 @@
         std::map<const void*, int> ticks;
         std::map<const void*, float> lives;
         std::map<const void*, float> cooldowns;
-        std::map<const void*, int> uses;
+        // What each entry belongs to, read while it is alive: a failure is reported after the pause,
+        // when the object behind the pointer may be gone.
+        std::map<const void*, std::string> names;
     };
     auto snapshot = [&] {
         Snapshot s;
@@ -240,14 +242,27 @@
         for (GameObject* o : f.combat.effectsPool->gameObject().ChildObjects()) {
             if (!o->activeSelf()) continue;
             s.positions[o] = o->transform().position();
-            if (auto* a = o->GetComponent<Effects::Controller::DamageAreaController>()) s.ticks[a] = a->GetTick()->CurrentTick();
-            if (auto* p = o->GetComponent<Kestrune::Projectile::ProjectileController>()) s.lives[p] = p->LifeTime();
+            s.names[o] = o->name();
+            if (auto* a = o->GetComponent<Effects::Controller::DamageAreaController>()) {
+                s.ticks[a] = a->GetTick()->CurrentTick();
+                s.names[a] = o->name();
+            }
+            if (auto* p = o->GetComponent<Kestrune::Projectile::ProjectileController>()) {
+                s.lives[p] = p->LifeTime();
+                s.names[p] = o->name();
+            }
         }
         for (const SegmentPtr& seg : f.Destroyable())
             for (GameObject* part : seg->BodyParts())
                 for (GameObject* child : part->ChildObjects())
-                    if (auto* t = child->GetComponent<Effects::Controller::DamageOnTargetController>()) s.ticks[t] = t->GetTick()->CurrentTick();
-        for (const auto& skill : f.skills().PlayerSkills()) s.cooldowns[skill.get()] = skill->RemainingCooldown();
+                    if (auto* t = child->GetComponent<Effects::Controller::DamageOnTargetController>()) {
+                        s.ticks[t] = t->GetTick()->CurrentTick();
+                        s.names[t] = child->name();
+                    }
+        for (const auto& skill : f.skills().PlayerSkills()) {
+            s.cooldowns[skill.get()] = skill->RemainingCooldown();
+            s.names[skill.get()] = skill->skillName;
+        }
         return s;
     };
     // Pause on a frame in which the projectile skill has just become ready.
@@ -264,15 +279,25 @@
     Snapshot after = snapshot();
     EXPECT_EQ(used, 1) << "the ready skill fired once";
     // Walks the earlier snapshot only, so the projectiles that the one permitted shot brings out
-    // during the pause are not compared with anything.
-    for (const auto& [o, position] : before.positions) EXPECT_EQ(after.positions[o], position) << o->name();
-    for (const auto& [e, tick] : before.ticks) EXPECT_EQ(after.ticks[e], tick);
-    for (const auto& [p, life] : before.lives) EXPECT_EQ(after.lives[p], life);
-    for (const auto& [skill, left] : before.cooldowns) {
-        if (skill != projectile.get()) {
-            EXPECT_EQ(after.cooldowns[skill], left);
-        }
-    }
+    // during the pause are not compared with anything. An entry that the later snapshot lacks is a
+    // failure of its own: read through [] it would be zero and match whatever was at zero before.
+    auto expectFrozen = [&before](const auto& earlier, const auto& later, const char* what) {
+        for (const auto& [key, value] : earlier) {
+            const std::string& name = before.names.at(key);
+            auto it = later.find(key);
+            if (it == later.end()) {
+                ADD_FAILURE() << name << ": its " << what << " is gone after the pause";
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name << ": " << what;
+        }
+    };
+    expectFrozen(before.positions, after.positions, "position");
+    expectFrozen(before.ticks, after.ticks, "tick");
+    expectFrozen(before.lives, after.lives, "life time");
+    // The skill that fired is the one exception; its cooldown is checked by itself below.
+    before.cooldowns.erase(projectile.get());
+    expectFrozen(before.cooldowns, after.cooldowns, "cooldown");
     // Firing started a new cooldown, and with time at 0 it cannot run down. That is also why 180
     // steps give one shot and not several.
     EXPECT_GT(after.cooldowns[projectile.get()], 0.0f) << "its new cooldown is frozen";
